Creating a colour scheme file always writes to the same name on the data disc, so a copy the user has already made and perhaps adjusted there is not protected. An existing copy should be kept and the new one saved under a free numbered name.

In createSchemeFile the target name depends only on the live scheme: schemeText gives the label or stored name, L".col.cpy" is appended, and the result is joined to the disc path. Nothing checks the disc before writeColorFile gets that path. The user is meant to rename the copy into the colour folder, so it may well stay on the disc for a while and be adjusted there. A second use of the create entry under the same live scheme targets the same file, and writeColorFile probably replaces its contents without asking.

I prefer picking a free name to asking an overwrite question. A question would need a text that the language sections may not have, and it would add a modal step to an action that now runs straight through. The number goes between the scheme name and .col.cpy, so the ending stays intact and the renaming works as before. uniqueNumberedPath from PathText.h looks close, but it numbers the end of the name it is given and starts at 01, so even the first copy would get a different name.

With a live scheme called Night and an empty disc, the path ends in Night.col.cpy both now and afterwards. With Night.col.cpy already there, the present code targets it again, while the new code gives Night 2.col.cpy, and then Night 3.col.cpy if both are taken.

Only regular files count as taken. If a folder has the candidate name, the path is still handed to writeColorFile, so a failure there still leads to the NotSaved message. The check uses an error code, so an unreadable disc does not throw: the search ends and the write reports the problem. A test should create the file twice and check that the first copy keeps its contents, that the second has the number 2, and that the first name is unchanged on an empty disc.

@@ -35,6 +35,19 @@
         return GlobalDlgTexts.ColorSchemeBlack;
     }
     return scheme == 1 ? GlobalDlgTexts.ColorSchemeWhite.str() : name;
+}
+
+// The path of a new scheme copy on the disc. A copy made earlier may have been edited there, so its
+// name is left alone and the new one is numbered from 2. Anything but a regular file in the way is
+// left for the write to fail on.
+std::wstring freeCopyPath(const std::wstring& disc, const std::wstring& scheme)
+{
+    std::wstring path = k6200::pathJoin(disc, scheme + L".col.cpy");
+    std::error_code error;
+    for (int number = 2; std::filesystem::is_regular_file(platform::fsPath(path), error); ++number) {
+        path = k6200::pathJoin(disc, scheme + L" " + std::to_wstring(number) + L".col.cpy");
+    }
+    return path;
 }
 
 } // namespace
@@ -101,11 +114,11 @@
         return;
     }
     // The file holds the colours in use, so its name comes from the live settings and not from the
-    // edited copy: a live scheme called Night gives Night.col.cpy.
+    // edited copy: a live scheme called Night gives Night.col.cpy, or Night 2.col.cpy when the disc
+    // has that file already.
     const GlobalSettings& live = GlobalSettings::live();
     // A copy beside the data disc's files: the user renames it into the colour folder.
-    const std::wstring name = schemeText(live.colorScheme, live.colorSchemeName) + L".col.cpy";
-    const std::wstring path = k6200::pathJoin(disc, name);
+    const std::wstring path = freeCopyPath(disc, schemeText(live.colorScheme, live.colorSchemeName));
     if (!GuiResources::instance().scheme().writeColorFile(platform::fsPath(path))) {
         showMessage(printfText(std::wstring_view(BalancerProtocolTexts.NotSaved.str()), path));
     }
